When a password change request has an unusable body, the reply is a 400 `bad_request` with one fixed sentence. That sentence is identical whether the body is broken JSON, is not an object, lacks a password or carries one of the wrong type, so whoever writes the client has to guess what to correct.

The reply's data should also say which of these cases applies. When passwords are at fault, it should name each one and say whether it is absent or not a text. Status, code and message stay as they are, and valid requests behave as before.

The handler `changePassword` parses the request body with exceptions off and then tests five conditions in a single `if`: the value is an object, `oldPassword` is present, `oldPassword` is a string, `newPassword` is present, and `newPassword` is a string. If any of them fails, it throws the same `ApiError` with status 400, code `bad_request` and the message "Objet JSON attendu : oldPassword et newPassword (textes)". The server therefore knows which test failed at that moment, but the joined condition discards that knowledge before the reply is built.

The message describes the expected shape, which helps someone who has no idea what to send. It does not help someone who believes that they already send it. A misspelt member name, a number where a text belongs and a body cut off halfway are three different mistakes in the client, and today all three get the same reply. Since this is a development server, its replies are mostly read by people writing or debugging a client, so a precise refusal is worth some extra code here.

Take the body `{"oldPassword": "abcde", "newPassword": 12345}`. Under the present lines, the last test fails and the data holds only `message`. With the new behaviour, the data holds the same `message`, then `reason` with the value `bad_members`, then `members` with the value `{"newPassword": "not_a_string"}`. The correct `oldPassword` does not appear there, so the reader goes straight to the faulty member.

The second example is the body `{"old": "abcde"`, without its closing brace. Parsing yields a discarded value, which fails `is_object` today and gets the general sentence. I want it to give `reason` as `invalid_json`, with no `members` entry, because no member can be judged when nothing was parsed. An empty body takes the same path. A body such as `[]` parses correctly but is not an object, so it gets `not_an_object`. The discarded value has to be tested before `is_object`, otherwise broken JSON would be reported as a value of the wrong kind.

I keep the existing status, code and message, and only add to the data. Giving each case its own code would be shorter to read, but `code` is what a client most naturally branches on, and a client that handles `bad_request` today would stop recognising the refusal. Rewriting the French message for each case has a similar drawback: that text may be displayed, and matching on prose is fragile. Extra entries beside `message` leave both uses intact, although a test that compares the whole data object for equality would notice them, and that still has to be checked.

Both members should be examined before the request is refused. Stopping at the first fault would be simpler, but a client that misspells both names would then need two attempts to learn about both. So one small function, `textMember`, either returns the text of a member or records the fault in a JSON object, and the caller throws only after both members have been looked at. For `{}`, the result is `missing` for `oldPassword` and for `newPassword` in a single reply. The braced initialiser evaluates its elements from left to right, so the faults are recorded in the order in which the members are named.

A member that is present with the value `null` deserves a decision. Today it passes `contains` and fails `is_string`, so the request is refused. I keep the refusal and report `not_a_string` rather than `missing`, because the client did send the member and should look at its value, not at its name. An empty text is still a string, so it goes on to `Accounts::changePassword` exactly as it does now. The length rule belongs there, and the `TooShort` case already reports it.

The reply must describe the body without quoting it. The names that go into `members` are the two that the server asks for, and the values are fixed words, so neither a password nor an unexpected member name sent by the client is repeated. This is also why I do not include the parser's own error text. Parsing stays in the mode without exceptions, which matters because `runGuarded` turns an exception it does not know into a 500 `internal_error`.

The parsing moves out of the handler into `parsePasswordChange`, which returns the two texts in a small struct. The handler then reads as a sequence: obtain the passwords, ask the accounts to change them, and answer according to the result. It also no longer looks up each member by name a second time in the `switch` expression. Everything stays in the anonymous namespace, so `registerAuthRoutes` keeps its signature and `dev_server.cpp` calls it as before. I do not make a general schema checker out of this, since two text members do not justify one.

Tests should post each kind of unusable body with a valid session and check the status, the code, the unchanged message and the new `reason`. One case should have both members at fault with different causes, for example an absent `oldPassword` and a `null` `newPassword`, to pin down that both are reported and that the two words are not confused. Another should check that `members` is absent for broken JSON and for an array. A correct body should still get 200 with `ok` set to true, and a wrong old password should still get 401 `wrong_password`.

@@ -2,7 +2,8 @@
  * Registers the sign-in, user lookup and password change endpoints. Sign-in is wrapped only by
  * guarded and reads HTTP Basic credentials. The other two go through withSession and receive the
  * caller's Session. Refusals are thrown as ApiError with a status and code, which per ApiError
- * become the reply.
+ * become the reply. A password change with an unusable body is refused with a 400 whose data says
+ * what to correct.
  */
 #include "auth/secrets.h"
 #include "http/api_error.h"
@@ -10,9 +11,44 @@
 #include "http/route_guard.h"
 #include "storage/user_store.h"
 
+#include <string>
+
 namespace devserver {
 
 namespace {
+
+// The two texts that the body of a password change carries.
+struct PasswordChangeBody
+{
+    std::string oldPassword;
+    std::string newPassword;
+};
+
+// The 400 for an unusable password change body. The message is the same in every case; "reason" tells
+// the cases apart, and "members" is present only when there are faulty members to name.
+ApiError unusableBody(const std::string &reason, const Json &faults = Json::object())
+{
+    Json data = {{"message", "Objet JSON attendu : oldPassword et newPassword (textes)"}, {"reason", reason}};
+    if (!faults.empty())
+        data["members"] = faults;
+    return ApiError(400, "bad_request", data);
+}
+
+// The text of one member of `body`. When there is none, the cause is recorded in `faults` under the
+// member's name and the result is empty. The value received is never repeated there.
+std::string textMember(const Json &body, const std::string &name, Json &faults)
+{
+    const auto member = body.find(name);
+    if (member == body.end()) {
+        faults[name] = "missing";
+        return {};
+    }
+    if (!member->is_string()) {
+        faults[name] = "not_a_string";
+        return {};
+    }
+    return member->get<std::string>();
+}
 
 void authenticate(const RouteContext &context, const httplib::Request &request, httplib::Response &response)
 {
@@ -44,19 +80,32 @@
     throw ApiError(404, "not_found");
 }
 
+PasswordChangeBody parsePasswordChange(const std::string &text)
+{
+    // With exceptions off, invalid JSON yields a discarded value. It is tested first, because it is
+    // not an object either.
+    const auto body = Json::parse(text, nullptr, false);
+    if (body.is_discarded())
+        throw unusableBody("invalid_json");
+    if (!body.is_object())
+        throw unusableBody("not_an_object");
+
+    // Both members are examined before refusing, so that one reply names every fault.
+    Json faults = Json::object();
+    const PasswordChangeBody passwords{textMember(body, "oldPassword", faults),
+                                       textMember(body, "newPassword", faults)};
+    if (!faults.empty())
+        throw unusableBody("bad_members", faults);
+    return passwords;
+}
+
 void changePassword(const RouteContext &context, const httplib::Request &request, httplib::Response &response,
                     const Session &session)
 {
-    // With exceptions off, invalid JSON yields a discarded value. That value fails is_object and
-    // falls into the same 400.
-    const auto body = Json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("oldPassword") || !body["oldPassword"].is_string()
-        || !body.contains("newPassword") || !body["newPassword"].is_string())
-        throw ApiError(400, "bad_request", {{"message", "Objet JSON attendu : oldPassword et newPassword (textes)"}});
+    const auto passwords = parsePasswordChange(request.body);
 
     // Each case of the switch either throws or sends the reply and returns.
-    switch (context.accounts.changePassword(session, body["oldPassword"].get<std::string>(),
-                                            body["newPassword"].get<std::string>())) {
+    switch (context.accounts.changePassword(session, passwords.oldPassword, passwords.newPassword)) {
     case PasswordChange::WrongPassword:
         throw ApiError(401, "wrong_password");
     case PasswordChange::TooShort:
@@ -85,6 +134,7 @@
         R"(/api/v1/users/([^/]+))",
         withSession(context, [&context](const httplib::Request &request, httplib::Response &response,
                                         const Session &session) { getUser(context, request, response, session); }));
+    // The only route here that reads a JSON body; parsePasswordChange defines what it accepts.
     server.Post("/api/v1/users-change-password",
                 withSession(context, [&context](const httplib::Request &request, httplib::Response &response,
                                                 const Session &session) {
